The damaged-file checks for the reference head only ever load a bad file into a head that is already empty, so they would miss a refusal that leaves an earlier head in place. Please also cover each damaged file arriving after a sound head is built, because BuildFrom promises to keep nothing when it fails.

The loop over the damaged cases builds each file's bytes, passes them to `head.BuildFrom` and expects false, a non-null `Failure()`, `IsBuilt()` false, and zero in both `m_ExprDeltaArraySize` and `numMaterials`. The head is newly constructed for the first case, and those same expectations mean it is empty again before each later one. The last three checks therefore confirm values that already held before the call.

That leaves half of the promise untested. `BuildFrom` is documented to return false with nothing kept. Suppose it returned early on a bad vertex count without clearing the object. With the present lines, `numMaterials` is 0 before the call and 0 after it, so the test passes. If the sound file is built first, `numMaterials` and `m_ExprDeltaArraySize` hold that file's values, `IsBuilt()` is true, and the same early return fails the checks. A mesh left over from the previous file would look like a successful load to any code that only asks `IsBuilt()`.

I want both situations for every case, so the empty-head run stays and a second run follows a successful `Build(good)`. A separate test with one damaged file would be shorter, but it would cover only one point of refusal, and a leftover could depend on how far the reading gets. Since the five expectations are now needed twice per case, I move them unchanged into a fixture method. It makes its own `bChunk` from the bytes on each call, so the second run does not depend on what the first did with its view.

`Build(good)` stores its image in the fixture's `bytes`, while the damaged bytes stay in the local `b`, so the two do not interfere. The rebuild is an `ASSERT_TRUE`, because the second run means nothing without a built head. The second run's messages carry a suffix, so a failure shows which starting state caused it. The final check that the sound file is accepted still follows the loop.

@@ -30,6 +30,17 @@
         bytes = file.Build();
         bChunk chunk = ChunkOf(bytes);
         return head.BuildFrom(&chunk);
+    }
+
+    // The damaged file gives no head, and nothing stays of one built before.
+    void ExpectRefused(Bytes& damaged, const std::string& what)
+    {
+        bChunk chunk = ChunkOf(damaged);
+        EXPECT_FALSE(head.BuildFrom(&chunk)) << what;
+        EXPECT_NE(head.Failure(), nullptr) << what;
+        EXPECT_FALSE(head.IsBuilt()) << what;
+        EXPECT_EQ(head.m_ExprDeltaArraySize, 0u) << what;
+        EXPECT_EQ(head.numMaterials, 0) << what;
     }
 
     ReferenceHead head;
@@ -136,12 +147,10 @@
     for (const Case& c : cases) {
         Bytes b = c.file.Build();
         b.resize(b.size() - c.cut);
-        bChunk chunk = ChunkOf(b);
-        EXPECT_FALSE(head.BuildFrom(&chunk)) << c.what;
-        EXPECT_NE(head.Failure(), nullptr) << c.what;
-        EXPECT_FALSE(head.IsBuilt()) << c.what;
-        EXPECT_EQ(head.m_ExprDeltaArraySize, 0u) << c.what;
-        EXPECT_EQ(head.numMaterials, 0) << c.what;
+        ExpectRefused(b, c.what);
+        // Once more over a sound head: that one goes as well.
+        ASSERT_TRUE(Build(good)) << c.what << ": " << head.Failure();
+        ExpectRefused(b, std::string(c.what) + ", over a built head");
     }
     // The sound file it was changed from is taken.
     ASSERT_TRUE(Build(good)) << head.Failure();
